The header comment of the Tasarim_Topla tests promises that init resets the document, design name and folder, so that nothing carries over between tests. In fact the design name set by one test is still there when the next begins, and every test writes into the same temporary folder. A check on a missing file or on the current name can therefore depend on which tests ran before it. Each test should start with an empty design name and an empty folder of its own, and a test should confirm this clean start.

The header comment says that Tasarim_Yaz, Tasarim_Oku and FarkliKaydet_Btn_Click work on the Degiskenler document, design name and folder, and that init resets those globals before every test. init does replace Degiskenler::Belge with a fresh TasarimBelgesi and does set Kayit_Iptal to false. It never touches Degiskenler::Tasarim_Adi, which is an inline program-wide variable and so lives as long as the test process. The comment promises more than the code delivers.

The folder has a similar problem. klasor_ is a plain QTemporaryDir member, so it is created once with the test object, and init only assigns its path to Tasarim_Klasoru again. That resets the global string but not what the folder holds. Any design file that one test writes is still there when the next one starts.

Two existing lines show why this matters. The empty-design test checks that no file exists at the path for the name Bos, and that check only speaks about the refused save if no earlier test wrote a Bos design. The save-as test creates the file for Var Olan itself, and that file then stays in the shared folder for whatever runs afterwards. I see no sign that a check gives a wrong answer today. The weakness is that a new or reordered test could pass or fail because of a leftover.

A concrete case makes the difference clear. Suppose a test sets Tasarim_Adi to "Artik" and creates the file that Tasarim_Yolu gives for that name. Under the present init, the next test begins with Tasarim_Adi still equal to "Artik", and the path built from Tasarim_Klasoru and "Artik" still leads to an existing file. With the new init, the name is empty, Tasarim_Klasoru points at a newly created folder, and the same call to Tasarim_Yolu gives a path where no file exists.

For the name, a call to clear() beside the other resets is enough. For the folder, I make klasor_ a std::optional<QTemporaryDir> and call emplace() at the start of init. This destroys the previous QTemporaryDir, which removes its directory by default, and then constructs a new one. The alternative is to keep one folder and delete its files in a cleanup slot, but that needs a listing and a decision about what may be deleted, and a failed deletion would bring the leak back. A local QTemporaryDir in each test would also work, but every test would then have to remember to set the global path. Keeping this in init leaves one place responsible.

Creating a directory can fail, and it now happens before every test instead of once. I therefore check isValid() right after emplace(), so that a full or read-only temporary location is reported as a failure in init and not as a puzzling failure in a later file check. The three places that call klasor_.path() have to use the arrow operator, and their meaning stays the same because init always fills the optional first. The optional header has to be included, and the header comment should mention the folder as well.

The clean start deserves a test of its own, because otherwise it could be lost again without any other check noticing. The new slot leaves a name, an extra object in Belge, a true Kayit_Iptal and a file behind, and then calls init() directly. Relying on the order of two slots would be weaker, since a single slot can also be run alone. The slot confirms that the file exists before the call, so the later check for its absence cannot pass merely because the file was never created.

After the call, the slot expects an empty name, a document equal to a default TasarimBelgesi, a false Kayit_Iptal, a Tasarim_Klasoru equal to the new folder's path, and no Artik file there. Against the present init, the check on the name would fail first. The existing expectations are untouched, and the program under test does not change.

@@ -2,8 +2,8 @@
  * Tests Tasarim_Topla, which builds a TasarimBelgesi from a TasarimYuzeyi's controls, barcodes,
  * label area and page setup. It also tests the commands Tasarim_Yaz, Tasarim_Oku and
  * FarkliKaydet_Btn_Click, which work on the Degiskenler document, design name and folder.
- * SahteYuzey returns lists the test fills, and init resets those globals before every test so one
- * test's name or document does not carry into the next.
+ * SahteYuzey returns lists the test fills. Before every test, init resets those globals and makes
+ * a new, empty design folder, so one test's name, document or files do not carry into the next.
  */
 #include "common/BolgeAyari.h"
 #include "common/SahteMesaj.h"
@@ -14,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -57,15 +58,39 @@
 
 class TstTasarimTopla : public QObject {
     Q_OBJECT
-    QTemporaryDir klasor_;
+    // Filled by init; each test has a folder of its own.
+    std::optional<QTemporaryDir> klasor_;
 
 private slots:
-    // Runs before each test slot; Tasarim_Klasoru points at the shared temporary folder.
+    // Runs before each test slot; Tasarim_Klasoru points at a new temporary folder, and the
+    // folder of the test before is removed with its files.
     void init() {
+        klasor_.emplace();
+        QVERIFY(klasor_->isValid());
         Turkce_Ayiraclar();
-        Degiskenler::Tasarim_Klasoru = klasor_.path();
+        Degiskenler::Tasarim_Klasoru = klasor_->path();
+        Degiskenler::Tasarim_Adi.clear();
         Degiskenler::Belge = TasarimBelgesi();
         Degiskenler::Kayit_Iptal = false;
+    }
+
+    // Leaves a name, an object, a refused save and a file behind, then calls init as the next
+    // test would get it: none of them may remain.
+    void temiz_baslangic() {
+        Degiskenler::Tasarim_Adi = u"Artik"_s;
+        Degiskenler::Belge.Nesneler.append(NesneKaydi());
+        Degiskenler::Kayit_Iptal = true;
+        QFile f(Tasarim_Yolu(klasor_->path(), u"Artik"_s));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY(QFileInfo::exists(f.fileName()));
+
+        init();
+        QVERIFY(Degiskenler::Tasarim_Adi.isEmpty());
+        QVERIFY(Degiskenler::Belge == TasarimBelgesi());
+        QVERIFY(!Degiskenler::Kayit_Iptal);
+        QCOMPARE(Degiskenler::Tasarim_Klasoru, klasor_->path());
+        QVERIFY(!QFileInfo::exists(Tasarim_Yolu(Degiskenler::Tasarim_Klasoru, u"Artik"_s)));
     }
 
     // Of the controls added, only Etiket, Alan, Yatay_Cizgi and Dikey_Cizgi are kept, as kinds E,
@@ -148,7 +173,7 @@
         // A refused save sets Kayit_Iptal so the caller can tell the save did not happen.
         QVERIFY(Degiskenler::Kayit_Iptal);
         QVERIFY(Degiskenler::Belge == once);
-        QVERIFY(!QFileInfo::exists(Tasarim_Yolu(klasor_.path(), u"Bos"_s)));
+        QVERIFY(!QFileInfo::exists(Tasarim_Yolu(klasor_->path(), u"Bos"_s)));
     }
 
     void kaydet_ve_geri_oku() {
@@ -177,7 +202,7 @@
         SahteYuzey y;
         y.ekle(u"Etiket"_s, u"Yeni"_s);
         Degiskenler::Tasarim_Adi = u"Eski Ad"_s;
-        const QString yol = Tasarim_Yolu(klasor_.path(), u"Var Olan"_s);
+        const QString yol = Tasarim_Yolu(klasor_->path(), u"Var Olan"_s);
         QFile f(yol);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("eski icerik");
